A treasure chest holding 500 gold or less still asks the player to choose between the gold and experience, although the experience on offer is zero or negative. A player who picks experience then loses the chest for nothing, and a computer hero can lose it the same way. When a chest has no experience to offer, the hero should simply get the gold, and a human player should see it on the bottom panel.

OfferGoldOrExperience computes the experience once with ExperienceForGold and then always goes on to a decision, a dialog for a human and a weighing for the computer. ExperienceForGold takes kGoldUnit off the gold and multiplies the rest by the hero's factor, so 500 gold gives 0 and anything below gives a negative number when the factor is positive. At the end of the function, experience is granted only when it is above 0. The choice is therefore offered even when one of its two sides is worthless, and taking that side awards neither gold nor experience.

With a factor of 1, a chest of 500 gold shows 500 gold next to 0 experience today. If the player picks the experience, takesGold is false, the experience > 0 test fails and the hero receives nothing. With the new check the same chest adds 500 gold at once and no dialog opens. A chest of 1000 gold gives 500 experience under both versions, so it still reaches the dialog or the computer's comparison as before.

The computer's side has the same hole. ComputerTakesGold probably answers false when both offers weigh the same, which happens at 0 experience if the player gives gold no weight. Correcting the human answer alone would leave that case open, and so would changing the dialog. Testing experience right after it is computed, before the ask branch, settles both kinds of player in one place. I test experience <= 0 and not the gold amount, because a small factor can also truncate a positive product to 0, and that offer is just as empty.

The human still needs to be told what the hero found. PostPileMessage already puts a resource and its amount on the bottom panel for ordinary piles, and it suits gold that comes without a question, so I reuse it instead of adding a dialog with a text row of its own. Its comment speaks only of piles and has to mention this use as well. The comment on ExperienceForGold should also say that results of 0 or less now lead to the gold being paid without a choice. Once the early return is in place, experience is always positive at the final branch, so the experience > 0 test there becomes a plain else.

A chest with 0 gold also takes the new path: it adds 0 gold and posts an amount of 0 where it used to offer a pointless choice. A test should pin down that 500 gold with ask set opens no dialog, adds exactly 500 gold and leaves the experience unchanged. A second one should use a computer hero whose player has a gold weight of 0 and expect the same 500 gold. A third should keep 1000 gold at a factor of 1 as a real choice, with 500 experience granted when the gold is declined.

@@ -318,8 +318,8 @@
 }
 
 // Experience is the gold less 500, times the hero's factor. With a factor of 1, 1000 gold gives
-// 500 and 500 gold gives 0; less than 500 gold gives a negative result, which
-// OfferGoldOrExperience does not award.
+// 500 and 500 gold gives 0; less than 500 gold gives a negative result. When the result is 0 or
+// less, OfferGoldOrExperience pays the gold without offering a choice.
 int32_t ExperienceForGold(const type_hero& hero, int32_t gold) {
   const float offered = static_cast<float>(gold - kGoldUnit) * hero.GetExperienceFactor();
   // Converting a float outside the int32 range is undefined, so both ends are clamped first. The
@@ -336,7 +336,8 @@
 
 namespace {
 
-// The resource message of a pile on the bottom panel: row 113 with the resource's name.
+// The resource message of a pile on the bottom panel: row 113 with the resource's name. Chest gold
+// that comes without a choice is announced the same way.
 void PostPileMessage(int resource, int32_t amount) {
   if (!gpAdvManager) return;
   const std::string text = FormatRow(AdventureEventText(kRowPile), {ResourceNameLower(resource).c_str()});
@@ -611,6 +612,15 @@
   // Worked out once up front, so the figure in the box, the one the computer weighs and the one
   // given are the same.
   const int32_t experience = ExperienceForGold(hero, gold);
+  // Without experience to offer there is nothing to choose, and a wrong pick would waste the chest.
+  // The hero gets the gold at once, whoever plays it, and a human reads the amount on the bottom
+  // panel. The test is on the experience and not on the gold, because a small experience factor can
+  // also cut the offer down to 0.
+  if (experience <= 0) {
+    hero.AddResource(kGold, gold);
+    if (ask) PostPileMessage(kGold, gold);
+    return;
+  }
   bool takesGold;
   if (ask) {
     ClearBottomPanelRequest();
@@ -626,7 +636,8 @@
   }
   if (takesGold) {
     hero.AddResource(kGold, gold);
-  } else if (experience > 0) {
+  } else {
+    // Always above 0 here, since an offer without experience has returned above.
     hero.GainExperience(experience, false, false);
   }
 }
